The pop road test follows one long route and stops as soon as the level ends. Two promises of the popup box's interval rule stay unproved. It is not checked that a pop which only counts leaves both balances alone and plays no rewarded advertisement. It is also not checked that a pop made soon after a paid box brings no second popup box. Please cover both, with and without the advertisement, and keep every check of the present road. The road should also confirm that the prize raises the paid account and leaves the other one unchanged.

The present test is one long body. It boots with a login, pops a group that only counts, pops a second group that shows the popup box, opens the box, reads the settlement, compares the counters, closes the settlement and clears the level. Each part depends on the one before it. Any other case that needs a paid box would therefore have to repeat most of that body.

The gap lies in the interval rule. The sandbox configuration gives Openbox__popup a firstTimes of 1 and a lockInterval of 60. The firstTimes half is exercised, because the first pop sends a start request and the popup box is not shown five frames later. The lockInterval half is never exercised: once the settlement is closed, the test goes straight to the all-clear item. If the program ignored lockInterval, this test would probably still pass.

The first half is also checked only thinly. After the first pop the test looks for the start request and the popup, bubble and float boxes, and for nothing else. The coin event counters are read only after the settlement, so a stray payment on the first pop would surface there as a wrong total, far from its cause. The advertisement count is read only after the tap on openBtn, so an advertisement played too early would be blamed on the tap.

I want two further cases: one that stops after the counting pop, and one that goes on to a third pop after the box has paid. Both need the same opening steps as the road. I therefore turn those steps into fixture helpers: the pop that only counts, the pop that shows the box, the opening of the box up to the settlement, and the closing of the settlement. The existing case keeps its name and calls them in the same order with the same checks.

I considered splitting the existing case into one test per stage and dropping the long one. That would lose the point of following the road from login to level end, and each stage would still need a boot and all the stages before it. I also considered appending the third pop to the existing body. That would put it in front of the level-end checks, so a fault in the interval rule would hide whether the boxes leave.

The helpers use ASSERT macros, and a fatal failure only returns from the function it occurs in. If the popup box never came, a plain call would carry on in the caller and the next helper would dereference a null view. The tests therefore wrap each stage, and the boot as well, in ASSERT_NO_FATAL_FAILURE. This matters for the boot, because the next line of the road reads game()->mSilverCoinNum.

The coin handlers move to the end of BootLoggedIn, after both balances have arrived and the heap has settled. No frame runs between that point and the place where the road registers them today, so they count the same events. The counters become fixture members because the helpers and all three cases share them. The fixture's tear-down clears the event bus while the test object is still alive, so capturing this is safe.

At the same moment I remember both stored balances. That allows two sharper checks in the road. The paid account must end above its old value, which agrees with the single coin event the test already expects for a rise. The other account must still hold its old value, which agrees with the zero events already expected for it.

The counting case waits until no web request is in flight and then runs thirty more frames, because a box that wrongly appears would come with the server's answer. Only then does it look. It expects one popup start request, no popup box, no settlement, no rewarded advertisement for the box, no coin events and unchanged balances. Today the check for an absent box runs only five frames after the request is logged, which may be before the answer has landed.

The locked case needs care with the taps. The bubble box waits over the board and the float box may still be flying, and either could lie above the group that AutoPlayer picks next. A tap there would open a box instead of popping a group. I take both off through RemoveBubbleBox and RemoveFloatBox, which the facade already offers, and run a frame before the third pop. The popup box has its own game code and its own model, so this should not affect its interval.

The time before the settlement is closed matters too. The road runs 2 frames and then 100 before it taps a settlement button, and the count-up it waits for lasts 1.5 s. The locked case uses the same 102 frames, so the button is pressed at the same point of the animation. Which button closes the view still depends on whether closeBtn is active, and that choice moves into the helper unchanged.

With the parameter false, the counts run as follows. After the first pop there is one start request and no box. After the second there are two requests and the box, and the tap on openBtn leaves the advertisement count at 0. Today's test then moves on to the level end. In the locked case a third pop brings the request count to 3, while the popup box and the settlement stay away and the coin counters keep their values. With the parameter true, the advertisement count is 0 before the tap, 1 after it, and the third pop leaves it unchanged.

The count of 3 is worth asserting, because without it the case could pass merely because the game never asked. The popup model asks the server first and then applies the interval rule, and the first pop already shows a request without a box. The lockInterval is probably in seconds. At 1/60 s per frame, the few hundred frames between the closing of the box and the last look stay well inside 60 of them.

The cost is more time: two cases, each run for both parameter values, mean four more boots with a sandbox server. I accept that because each case starts from a clean state and a failure names the broken rule directly. The opening comment of the file gains a sentence on the two cases, and a short comment beside the box configuration says what the popup box's numbers are for, since three cases now rely on them.

@@ -1,7 +1,8 @@
 // The road of one pop as the player sees it: the game logs in at the sandbox server, a tapped
 // group brings up the popup box under its interval rule, the box opens (after a rewarded
 // advertisement when the server asks for one), the settlement shows the prize and the reply's
-// balance, the play screen's counters follow, and the boxes leave at the level's end.
+// balance, the play screen's counters follow, and the boxes leave at the level's end. A pop that
+// only counts pays nothing, and a pop inside the lock interval brings no second popup box.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -75,6 +76,8 @@
         const nlohmann::json patch = {
             {"server", {{"keepAliveMaxCount", 1}}},
             {"games",
+             // Popup box: the first pop only counts, and no other box follows a shown one within
+             // lockInterval.
              {{"Openbox__popup", {{"video", Video() ? 1 : 0}, {"firstTimes", 1}, {"lockInterval", 60}}},
               {"Openbox__bubble", {{"video", 0}, {"firstTimes", 0}, {"lockInterval", 600}}},
               {"Openbox__float", {{"video", 0}, {"firstTimes", 0}, {"lockInterval", 600}}}}}};
@@ -103,6 +106,10 @@
             [] { return SinOSManager::Instance().fCoinInit && SinOSManager::Instance().fGoldCoinInit; }));
         ASSERT_TRUE(NetStepUntil([] { return GameManager::I->canHit; }));
         Step(120);  // the heap settles
+        silverBefore = PlayerData::I().SilverCoin();
+        goldBefore = PlayerData::I().GoldCoin();
+        foundation::EventMa::Register(GetCoin::EventId(), [this] { ++getCoin; });
+        foundation::EventMa::Register(GetGoldCoin::EventId(), [this] { ++getGoldCoin; });
     }
 
     // Frames until done() holds, waiting on the web client (never sleeping) while requests fly.
@@ -150,41 +157,87 @@
         for (auto& e : logs) n += e.message.find(part) != std::string::npos;
         return n;
     }
+    // Rewarded advertisements played for the popup box so far.
+    int BoxAdvertisements() const {
+        return CountContaining("广告播放调用-> adPlacement = PopupBox, adType = reward");
+    }
+    // Frames until no request flies, and some more for whatever the answers bring up.
+    void LetAnswersLand() {
+        ASSERT_TRUE(NetStepUntil([] { return engine::net::HttpClient::Shared().InFlight() == 0; }));
+        Step(30);
+    }
+
+    // The stages of the road, in order; call them through ASSERT_NO_FATAL_FAILURE.
+    // The first pop only counts for the popup box (firstTimes = 1); bubble and float boxes come.
+    void PopThatOnlyCounts() {
+        ASSERT_GE(PopAGroup(), 2);
+        ASSERT_TRUE(NetStepUntil([&] { return StartsOf("Openbox__popup") == 1; }));
+        Step(5);
+        EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
+        ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::BubbleBox) != nullptr; }));
+        EXPECT_TRUE(NetStepUntil([&] { return ShownView(SceneType::FloatBox) != nullptr; }, 30));
+        Step(60);
+        ASSERT_TRUE(NetStepUntil([] { return GameManager::I->canHit; }));
+    }
+    // The second pop shows it.
+    void PopThatShowsTheBox() {
+        ASSERT_GE(PopAGroup(), 2);
+        ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::PopupBox) != nullptr; }));
+        EXPECT_EQ(StartsOf("Openbox__popup"), 2);
+        Step(40);  // scaled in
+    }
+    // The open button leads to the settlement, through the advertisement when the server asks for it.
+    void OpenTheBox() {
+        engine::GameObject* openBtn =
+            ShownView(SceneType::PopupBox)->transform()->Find("content/openBtn")->gameObject();
+        EXPECT_EQ(openBtn->transform()->Find("row/playIcon")->gameObject()->activeSelf(), Video());
+        EXPECT_EQ(BoxAdvertisements(), 0) << "no advertisement before the tap";
+        TapWidget(openBtn);
+        EXPECT_EQ(BoxAdvertisements(), Video() ? 1 : 0);
+        ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; }));
+    }
+    // "No thanks" shows only for a prize that can be doubled; otherwise the claim closes it.
+    void CloseTheSettlement() {
+        engine::GameObject* view = ShownView(SceneType::Settlement);
+        ASSERT_NE(view, nullptr);
+        auto* settlement = view->GetComponent<sdk::LumoSettlementView>();
+        ASSERT_NE(settlement, nullptr);
+        if (settlement->closeBtn->gameObject()->activeInHierarchy())
+            TapWidget(settlement->closeBtn->gameObject());
+        else
+            TapWidget(settlement->getBtn->gameObject());
+        ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::Settlement) == nullptr; }));
+        EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
+    }
 
     std::unique_ptr<sandbox::Server> server;
+    int getCoin = 0, getGoldCoin = 0;          // coin events since the boot
+    float silverBefore = 0, goldBefore = 0;  // the balances the login brought
 };
 
+TEST_P(PopRoadTest, APopThatOnlyCountsPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(PopThatOnlyCounts());
+    ASSERT_NO_FATAL_FAILURE(LetAnswersLand());
+    EXPECT_EQ(StartsOf("Openbox__popup"), 1) << "one pop asks once";
+    EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
+    EXPECT_EQ(ShownView(SceneType::Settlement), nullptr);
+    EXPECT_EQ(BoxAdvertisements(), 0);
+    EXPECT_EQ(getCoin, 0);
+    EXPECT_EQ(getGoldCoin, 0);
+    EXPECT_FLOAT_EQ(PlayerData::I().SilverCoin(), silverBefore);
+    EXPECT_FLOAT_EQ(PlayerData::I().GoldCoin(), goldBefore);
+}
+
 TEST_P(PopRoadTest, APopBringsTheBoxThatPaysIntoTheCountersAndTheLevelEndTakesTheBoxesAway) {
-    BootLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
     ASSERT_NE(game()->mSilverCoinNum, nullptr);
     ASSERT_NE(game()->mGoldCoinNum, nullptr);
-    int getCoin = 0, getGoldCoin = 0;
-    foundation::EventMa::Register(GetCoin::EventId(), [&] { ++getCoin; });
-    foundation::EventMa::Register(GetGoldCoin::EventId(), [&] { ++getGoldCoin; });
-
-    // The first pop only counts for the popup box (firstTimes = 1); bubble and float boxes come.
-    ASSERT_GE(PopAGroup(), 2);
-    ASSERT_TRUE(NetStepUntil([&] { return StartsOf("Openbox__popup") == 1; }));
-    Step(5);
-    EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
-    ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::BubbleBox) != nullptr; }));
-    EXPECT_TRUE(NetStepUntil([&] { return ShownView(SceneType::FloatBox) != nullptr; }, 30));
-    Step(60);
-    ASSERT_TRUE(NetStepUntil([] { return GameManager::I->canHit; }));
-
-    // The second pop shows it.
-    ASSERT_GE(PopAGroup(), 2);
-    ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::PopupBox) != nullptr; }));
-    EXPECT_EQ(StartsOf("Openbox__popup"), 2);
-    Step(40);  // scaled in
-    engine::GameObject* openBtn =
-        ShownView(SceneType::PopupBox)->transform()->Find("content/openBtn")->gameObject();
-    EXPECT_EQ(openBtn->transform()->Find("row/playIcon")->gameObject()->activeSelf(), Video());
-    TapWidget(openBtn);
-    EXPECT_EQ(CountContaining("广告播放调用-> adPlacement = PopupBox, adType = reward"), Video() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(PopThatOnlyCounts());
+    ASSERT_NO_FATAL_FAILURE(PopThatShowsTheBox());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox());
 
     // The settlement shows the prize and the reply's balance.
-    ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; }));
     ASSERT_TRUE(sdk::SettlementModel::data.has_value());
     const sdk::HVDataCommon paid = *sdk::SettlementModel::data;
     ASSERT_TRUE(paid.award && paid.userCoin);
@@ -206,18 +259,16 @@
     EXPECT_FLOAT_EQ(silver ? PlayerData::I().SilverCoin() : PlayerData::I().GoldCoin(), balance);
     EXPECT_EQ(silver ? getCoin : getGoldCoin, 1) << "the rise raises the coin event";
     EXPECT_EQ(silver ? getGoldCoin : getCoin, 0);
+    EXPECT_GT(balance, silver ? silverBefore : goldBefore);
+    EXPECT_FLOAT_EQ(silver ? PlayerData::I().GoldCoin() : PlayerData::I().SilverCoin(),
+                    silver ? goldBefore : silverBefore)
+        << "the other account stays as it was";
     Step(100);  // the count-up runs 1.5 s
     engine::ui::Text* counter = silver ? game()->mSilverCoinNum : game()->mGoldCoinNum;
     EXPECT_EQ(counter->text(), SinOSManager::Instance().GetCurrencyString(balance));
 
     // Closed, the level is cleared with the all-clear item; its end takes the boxes away.
-    // "No thanks" shows only for a prize that can be doubled; otherwise the claim closes it.
-    if (settlement->closeBtn->gameObject()->activeInHierarchy())
-        TapWidget(settlement->closeBtn->gameObject());
-    else
-        TapWidget(settlement->getBtn->gameObject());
-    ASSERT_TRUE(NetStepUntil([&] { return ShownView(SceneType::Settlement) == nullptr; }));
-    EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTheSettlement());
     ASSERT_NE(ShownView(SceneType::BubbleBox), nullptr) << "the bubble box waits on the board";
     const bool floatShown = ShownView(SceneType::FloatBox) != nullptr;
     ASSERT_TRUE(NetStepUntil([] { return GameManager::I->canHit; }));
@@ -234,6 +285,32 @@
     EXPECT_EQ(ShownView(SceneType::FloatBox), nullptr) << "float box still shown before: " << floatShown;
 }
 
+TEST_P(PopRoadTest, APopInsideTheLockIntervalBringsNoSecondPopupBox) {
+    ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(PopThatOnlyCounts());
+    ASSERT_NO_FATAL_FAILURE(PopThatShowsTheBox());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+    Step(102);  // the settlement's count-up is over
+    ASSERT_NO_FATAL_FAILURE(CloseTheSettlement());
+
+    // A bubble or float box over the board could take the tap meant for the group under it.
+    SinOSManager::Instance().RemoveBubbleBox();
+    SinOSManager::Instance().RemoveFloatBox();
+    ASSERT_NO_FATAL_FAILURE(LetAnswersLand());
+    ASSERT_TRUE(NetStepUntil([] { return GameManager::I->canHit; }));
+    const int coinsPaid = getCoin, goldCoinsPaid = getGoldCoin, adsPlayed = BoxAdvertisements();
+
+    // The third pop asks the server again, but the interval holds the box back.
+    ASSERT_GE(PopAGroup(), 2);
+    ASSERT_TRUE(NetStepUntil([&] { return StartsOf("Openbox__popup") == 3; }));
+    ASSERT_NO_FATAL_FAILURE(LetAnswersLand());
+    EXPECT_EQ(ShownView(SceneType::PopupBox), nullptr);
+    EXPECT_EQ(ShownView(SceneType::Settlement), nullptr);
+    EXPECT_EQ(BoxAdvertisements(), adsPlayed);
+    EXPECT_EQ(getCoin, coinsPaid);
+    EXPECT_EQ(getGoldCoin, goldCoinsPaid);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAdvertisement, PopRoadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AdvertisementFirst" : "NoAdvertisement";
